The placement rows in the desktop test work out the window's place at scale 1 only. The row called "scale 3 on 1280x1024" merely uses a 427x341 area and expects a corner that, at a real scale of 3, puts the window's last device column off the screen. Please cover placement on scaled screens by exact values: fractional and whole scales, a window frame, a panel, a second screen, and a screen smaller than the window. Name the 427x341 row for what it is. The check of the real window must stay as strict as it is.

The fitting rows each give a stored rectangle, an available area and the expected corner. The helper behind them passes `{available, available, 1.0}` as the screen, so the geometry and the available area are always the same rectangle and the scale is always 1. At that scale a logical pixel is a device pixel and nothing is ever rounded. That leaves out what makes `ScreenPlace::place` hard, because it promises its result in device pixels.

The row named "scale 3 on 1280x1024" shows the gap best. It divides the screen by 3 by hand, rounds the result to 427x341, and expects the stored window at (333, 199) with size 417x217 to move to (10, 124). At scale 1 that is correct, since 10 + 417 is 427 and 124 + 217 is 341. However, the name says the row covers a scale that it never passes on.

With the real scale the answer differs. A logical width of 417 is 1251 device pixels, and a left edge at 10 is drawn at device column 30. The window would then end at 1281 on a screen 1280 pixels wide, so its last column would be lost. The largest left edge that works is 9, which is drawn at 27 and ends at 1278. Vertically, 124 becomes 372, and with a height of 651 the window ends at 1023, inside 1024.

So I want the same screen tested with its device geometry and a scale of 3, expecting (9, 124). The old row still makes a valid check at scale 1, so I keep its values and expectation and call it "427x341", in line with the "400x300" row after it. The old name then goes to the row that deserves it.

I put the scaled cases in a test of their own instead of widening `fitted`. The existing rows read well because they need no more than an area and a corner, and a geometry, scale and frame on each of them would be noise. The scaled rows need separate rectangles for the screen and its free area, because the logical origin comes from the geometry while the limits come from the available area.

The frame is given as two integers, a border and a title bar, and the margins are built from them. A column of `QMargins` would be more general, but a custom column type may need a metatype declaration, depending on the version of Qt. Two integers describe an ordinary window frame well enough and keep the rows short.

Each row states the corner and also the device rectangle that the window and its frame should cover. The corner alone would not show how `ScreenPlace::toDevice` rounds, which its header fixes as to the nearest, with halves away from zero. With the rectangle written out, an error in the size rounding fails even when the chosen corner happens to be right.

The fractional case I care about most is a 1125x624 screen at scale 1.5, which is exactly 750x416 logical pixels. The stored window ends at 750 and 416, so in logical pixels it fits. In device pixels its left edge is 499.5, rounded to 500, and its width is 625.5, rounded to 626, which ends at 1126 and is one column too far. The expected corner is therefore (332, 198), drawn at (498, 297).

A frame takes up room as well. On 1024x600 at scale 1.5, with a border of 1 and a title bar of 30, the client area must start at device column 397 or earlier and at row 273 or earlier. That gives (264, 182): column 264 is drawn at 396, while 265 would be rounded up to 398. The covered rectangle, frame included, is (395, 243) with size 628x357, and it ends exactly at the bottom edge.

The opposite edges matter too. With a panel over the first 300 device rows, the title bar pushes the client area down to device row 330, which is logical row 220. On a second screen starting at 1920 with scale 1.25, a border of 5 gives a corner at 1924, because the offset of 4 is scaled to 5. That row would fail if positions were scaled from 0 instead of from the screen's own origin.

For a screen smaller than the window, the contract asks for the first logical pixel whose device pixel is inside the top or left edge. With the free area starting at (25, 10) and a scale of 1.5, those are 17 and 7, drawn at 26 and 11. I leave the frame out of this row, because the header's wording is about the area's edges and I do not want to pin down a reading it does not spell out. One more row simply fits and must keep its stored corner.

All the scales I use, 1.25, 1.5 and 3, are exact in binary floating point, so the halves in the rows are real halves. A scale such as 1.1 would make the expected values depend on how the product is computed, which is not what this test should judge.

The check that a drawn rectangle is on the screen already exists for the real window, written out in the body of `placeOnThisScreen`. The scaled rows need the same rule: top and left edges inside, and right and bottom edges inside wherever the area is large enough. I move that condition, the conversion to device pixels and the failure text into small helpers that both tests call. The real window is judged by the same four comparisons and reports the same text as before.

The expected numbers follow from the contract in the header, so the program itself needs no change for them. What the rows should pin down is the exact corner, the exact covered rectangle, and that the rectangle satisfies the rule applied to the real window. The last check is partly redundant beside the exact values, but it also guards the table: a wrongly written row cannot quietly accept a window that hangs off its screen.

@@ -57,6 +57,31 @@
                                     {available, available, 1.0}),
                  frame.size());
 }
+
+// The device pixels that a window's client area and the frame around it cover on a screen.
+QRect drawnOn(const ScreenPlace::Screen& screen, const QRect& client, const QMargins& frame)
+{
+    return ScreenPlace::toDevice(client, screen).marginsAdded(frame);
+}
+
+// Whether a drawn window is on the area: wholly along each axis on which the area is large
+// enough, otherwise starting inside its top or left edge.
+bool isOn(const QRect& drawn, const QRect& area)
+{
+    return drawn.left() >= area.left() && drawn.top() >= area.top() &&
+           (drawn.width() > area.width() || drawn.right() <= area.right()) &&
+           (drawn.height() > area.height() || drawn.bottom() <= area.bottom());
+}
+
+// What a failed check says of a drawn window.
+QString drawnText(const QRect& drawn)
+{
+    return QStringLiteral("drawn at %1,%2 %3x%4")
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
 } // namespace
 
 class TestDesktop : public QObject {
@@ -69,6 +94,8 @@
     void boxesBelongToTheWindow();
     void fitted_data();
     void fitted();
+    void fittedAtScale_data();
+    void fittedAtScale();
     void placeOnThisScreen();
     void stretchedWindowIsPutBack();
 };
@@ -170,7 +197,7 @@
     QTest::newRow("fits") << stored << QRect(0, 0, 1280, 1024) << QPoint(333, 199);
     QTest::newRow("fits exactly") << stored << QRect(0, 0, 750, 416) << QPoint(333, 199);
     QTest::newRow("panel at the top") << stored << QRect(0, 240, 1280, 784) << QPoint(333, 240);
-    QTest::newRow("scale 3 on 1280x1024") << stored << QRect(0, 0, 427, 341) << QPoint(10, 124);
+    QTest::newRow("427x341") << stored << QRect(0, 0, 427, 341) << QPoint(10, 124);
     QTest::newRow("400x300") << stored << QRect(0, 0, 400, 300) << QPoint(0, 83);
     QTest::newRow("smaller both ways") << stored << QRect(20, 10, 300, 200) << QPoint(20, 10);
     QTest::newRow("second screen") << stored << QRect(1280, 0, 640, 480) << QPoint(1280, 199);
@@ -182,6 +209,61 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(fittedPlace(frame, available), QRect(place, frame.size()));
+}
+
+void TestDesktop::fittedAtScale_data()
+{
+    // The screen and the window's frame in device pixels, the place in logical ones.
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("drawn"); // device pixels, the frame included
+    QTest::newRow("fits")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << 1.5 << 1 << 30 << QPoint(333, 199)
+        << QRect(499, 269, 628, 357);
+    // At 10 the window would end at device column 1281.
+    QTest::newRow("scale 3 on 1280x1024")
+        << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024) << 3.0 << 0 << 0 << QPoint(9, 124)
+        << QRect(27, 372, 1251, 651);
+    // 750x416 logical pixels: the rounding alone puts the last column and row off the screen.
+    QTest::newRow("fits in logical pixels only")
+        << QRect(0, 0, 1125, 624) << QRect(0, 0, 1125, 624) << 1.5 << 0 << 0 << QPoint(332, 198)
+        << QRect(498, 297, 626, 326);
+    QTest::newRow("frame on 1024x600")
+        << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << 1.5 << 1 << 30 << QPoint(264, 182)
+        << QRect(395, 243, 628, 357);
+    QTest::newRow("title bar under a panel")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 300, 1920, 780) << 1.5 << 1 << 30
+        << QPoint(333, 220) << QRect(499, 300, 628, 357);
+    // Scaled from the screen's own origin.
+    QTest::newRow("second screen")
+        << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024) << 1.25 << 5 << 24
+        << QPoint(1924, 199) << QRect(1920, 225, 531, 300);
+    QTest::newRow("smaller both ways")
+        << QRect(0, 0, 600, 300) << QRect(25, 10, 575, 290) << 1.5 << 0 << 0 << QPoint(17, 7)
+        << QRect(26, 11, 626, 326);
+}
+
+void TestDesktop::fittedAtScale()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(double, scale);
+    QFETCH(int, border);
+    QFETCH(int, titleBar);
+    QFETCH(QPoint, place);
+    QFETCH(QRect, drawn);
+    const QRect stored(333, 199, 417, 217);
+    const QMargins frame(border, titleBar, border, border);
+    const ScreenPlace::Screen screen{geometry, available, scale};
+    const QPoint placed = ScreenPlace::place(stored.topLeft(), stored.size(), frame, screen);
+    QCOMPARE(placed, place);
+    const QRect covered = drawnOn(screen, QRect(placed, stored.size()), frame);
+    QCOMPARE(covered, drawn);
+    QVERIFY2(isOn(covered, available), qPrintable(drawnText(covered)));
 }
 
 void TestDesktop::placeOnThisScreen()
@@ -201,17 +283,8 @@
     // In the screen's device pixels the window and its frame are on it, wholly along each axis
     // on which the screen is large enough.
     const ScreenPlace::Screen device = DevicePixels::screen(*form->screen());
-    const QRect drawn =
-        ScreenPlace::toDevice(form->geometry(), device).marginsAdded(DevicePixels::frame(*form));
-    const QRect& area = device.available;
-    QVERIFY2(drawn.left() >= area.left() && drawn.top() >= area.top() &&
-                 (drawn.width() > area.width() || drawn.right() <= area.right()) &&
-                 (drawn.height() > area.height() || drawn.bottom() <= area.bottom()),
-             qPrintable(QStringLiteral("drawn at %1,%2 %3x%4")
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(drawn.width())
-                            .arg(drawn.height())));
+    const QRect drawn = drawnOn(device, form->geometry(), DevicePixels::frame(*form));
+    QVERIFY2(isOn(drawn, device.available), qPrintable(drawnText(drawn)));
     // 計算開始 at the window's right edge is within reach.
     const QRect start(form->Command1().mapToGlobal(QPoint(0, 0)), form->Command1().size());
     QVERIFY2(available.contains(start.center()),
